Marking a whole folder watched skips any folder below it that has a top-level row of its own. This happens when one library folder lies inside another, and when a search match lies inside another match. The videos in that inner folder stay unwatched, although they lie below the folder the user marked, so the outer folder still looks unfinished. A whole-folder marking should also take in the videos of connected folders below it that the tree shows as separate top-level rows. The tree must still show each path once, where it is now.

The walk serves whole-folder marking: it gathers the videos below one folder row so that their flags can be set together. It works on a copy of the rows and gives what the tree would hold had it listed those folders itself. That is the right rule for deciding which rows to show, but it is too narrow for deciding which videos to mark.

The two questions part ways when a folder below the marked one has its own top-level row. A path shows once in the tree, where it came first, so `walk_below` collects the ids of such rows into `elsewhere`, and the folder loop in `list` skips any key found there. The `continue` comes before `row.children.emplace_back`, so the skipped folder never becomes a child for the walk to enter. Nothing else starts from it either, because `run` visits `t_.top` and then returns.

Take library folders `/media/tv` and `/media/tv/Drama`, where the first also holds `Alpha/a1.mkv` and the second holds `d1.mkv` and `d2.mkv`. Marking `/media/tv` puts `/media/tv/Drama` into `elsewhere`, the listing of `/media/tv` drops it, and the walk brings back `a1.mkv` alone. With the new code the same call brings back `a1.mkv`, `d1.mkv` and `d2.mkv`, in that order.

Search results make this easier to run into than nested library folders do. The search's matches replace the top level, and a match can lie inside another match. If a search for "drama" gives `/media/tv/Drama` and `/media/tv/Drama/Drama Extras`, marking the first leaves the extras unwatched today. They are a separate top-level row there, so they are treated exactly like a nested library folder.

The rest of the program already counts these videos as part of the outer folder. Clearing a folder clears every flag under its path, and a folder's status comes from walking the disk rather than from the tree's rows. So marking and clearing are not opposites today, and an outer folder can stay short of fully watched straight after being marked. That settles which side should give way: the marking should follow the path, as the other two do.

The smallest idea would be to stop filling `elsewhere`, so that the listing keeps the inner folder as an ordinary child. I don't want that, because `list` would then assign a fresh unlisted `Rows::Row` for the key and the walk would no longer know what the tree already holds there. It would also miss an outer folder that is already listed: its children are copied from the tree, where the inner folder is absent, and no listing runs that could add it.

Starting from the inner rows themselves covers both cases. `Rows` gets a `nested` list of those top-level folder rows in tree order, and `run` visits each of them after `t_.top`. It doesn't matter whether the outer folder was listed before or is read during the walk. The listing still leaves the inner folder out, so the rule that a path shows once is untouched; the comment at that skip now says where the folder is walked instead.

For this to work, the walk needs the inner rows in its copy, with their kind, path, listed state, children and homes. Today only the rows from `id` down are copied that way, while the inner subtrees are traversed separately just for their ids. I turn the copying loop into a local lambda, `copy`, called once for `id` and once for each inner row. In the second use it also records the ids into `elsewhere`, so each inner subtree is gone through once on the GUI thread rather than twice.

`elsewhere` ends up slightly smaller, because `copy` records folder and file rows and the top-level row it starts from, but no placeholder children. A placeholder's id contains a NUL, which no path key does, so no listing could ever have matched one. The starting id is recorded before the kind is checked, so an inner library folder that is not connected is still kept out of listings as it is now. It is not added to `nested`, since such a row has no children to walk.

Visiting the inner rows last has two benefits. The videos found today come back first and in the same order, with the new ones after them. And if an inner folder sits on a share that has gone away, the outer folder's own rows have been walked by the time the walk reaches it. The marking will then probably report the loss where it used to succeed, which is reasonable now that the inner folder belongs to the request. The loop in `run` checks `stop_`, so nothing is visited after a cancel or a loss.

Links need some thought, because an inner folder may also be reached through a link inside the outer one. The walk's rule is that each real folder is entered once, under the path met first. If the link comes first, the videos are found through it, under their homes, and the later visit from `nested` should end at once. No video should therefore be given twice, and a test should confirm it, since that check sits in `visit`, which I leave alone.

Several levels of nesting need no extra handling. With `/media/tv`, `/media/tv/Drama` and `/media/tv/Drama/Classics` all at the top level, marking the first puts both others into `nested` and into `elsewhere`. Reading `Drama` leaves `Classics` out, and `Classics` is then walked from its own row. Marking `/media/tv/Drama` passes the `below` test only for `Classics`, so the walk never climbs to `/media/tv`.

Callers will notice two things. The running count of videos includes the inner folders, and an inner row that was still unlisted gets its listing when `show_below` puts the results in, as any other unlisted folder row does. That follows from the walk listing each folder it enters, and the signatures of `walk_below` and `show_below` stay the same, so the bulk marking code needs no change.

A test should build the `/media/tv` and `/media/tv/Drama` layout and check the three videos, once with the outer row unlisted and once with it already listed. It should also check that the tree still has one row for `Drama`, at the top level, after the listings are in. Further cases worth pinning are two nested search matches, a link that leads to the inner folder with each video given once, and an inner library folder that is not connected, which should leave the outer marking as it is today.

@@ -1,6 +1,9 @@
 // The walk below a folder row for a whole-folder marking: every folder
 // below it listed, each real folder once, and the videos found on the way.
-// It runs off the GUI thread on a copy of the rows it needs, and gives what
+// A folder below it may have a top-level row of its own (a library folder
+// inside another, a search match inside another): the walk takes it in too,
+// from that row, after the others.
+// The walk runs off the GUI thread on a copy of the rows it needs, and gives what
 // the tree would hold had it listed those folders itself; the GUI thread
 // then puts the listings into the rows.
 #include <unordered_set>
@@ -30,6 +33,9 @@
     // Ids of rows elsewhere in the tree that a listing below could give: a
     // path shows once, where it came first, so a listing leaves them out.
     std::unordered_set<std::string> elsewhere;
+    // The top-level folder rows among those, in tree order: they lie below
+    // the folder too, so the walk goes on from each of them.
+    std::vector<std::string> nested;
     std::vector<std::string> roots;
 
     std::string home_of(const std::string& id) const {
@@ -52,6 +58,12 @@
 
     LibraryModel::Below run() {
         visit(t_.top);
+        // Then what the listings left out because it has a top-level row of
+        // its own; one that a link has led to already is not entered again.
+        for (const std::string& id : t_.nested) {
+            if (stop_) break;
+            visit(id);
+        }
         return std::move(out_);
     }
 
@@ -117,6 +129,7 @@
             rows::note_entry_home(t_.homes, key, home, aliased, name,
                                   is_link ? &listed.read.link_homes[link] : nullptr);
             if (is_link) ++link;
+            // A folder row elsewhere is walked from there (see Rows::nested).
             if (t_.elsewhere.count(key) != 0 || !batch.insert(key).second) continue;
             Rows::Row& sub = t_.rows[key];
             sub = Rows::Row{Kind::folder, paths::join(row.path, name, paths::native), false, {}};
@@ -147,38 +160,44 @@
     auto t = std::make_shared<Rows>();
     t->top = id;
     t->roots = session_.store().roots();
-    std::vector<std::string> todo{id};
-    while (!todo.empty()) {
-        const std::string at = std::move(todo.back());
-        todo.pop_back();
-        const std::optional<Kind> kind = node_type(at);
-        const std::optional<std::string> path = node_path(at);
-        if (!kind || !path) continue;
-        Rows::Row& row = t->rows[at];
-        row.kind = *kind;
-        row.path = *path;
-        row.listed = loaded(at);
-        if (const auto h = homes_.find(at); h != homes_.end()) t->homes.emplace(at, h->second);
-        if (*kind != Kind::folder || !row.listed) continue;
-        for (std::string& child : children(at)) {
-            const std::optional<Kind> k = node_type(child);
-            if (k != Kind::file && k != Kind::folder) continue;
-            if (k == Kind::folder) todo.push_back(child);
-            row.children.emplace_back(std::move(child), *k);
-        }
-    }
+    // Copies the folder rows from one row down, with the file rows of those
+    // listed; ids, when given, gets the id of each of them.
+    const auto copy = [&](const std::string& from, std::unordered_set<std::string>* ids) {
+        std::vector<std::string> todo{from};
+        while (!todo.empty()) {
+            const std::string at = std::move(todo.back());
+            todo.pop_back();
+            if (ids != nullptr) ids->insert(at);
+            const std::optional<Kind> kind = node_type(at);
+            const std::optional<std::string> path = node_path(at);
+            if (!kind || !path) continue;
+            Rows::Row& row = t->rows[at];
+            row.kind = *kind;
+            row.path = *path;
+            row.listed = loaded(at);
+            if (const auto h = homes_.find(at); h != homes_.end()) t->homes.emplace(at, h->second);
+            if (*kind != Kind::folder || !row.listed) continue;
+            for (std::string& child : children(at)) {
+                const std::optional<Kind> k = node_type(child);
+                if (k != Kind::file && k != Kind::folder) continue;
+                if (k == Kind::folder) {
+                    todo.push_back(child);
+                } else if (ids != nullptr) {
+                    ids->insert(child);
+                }
+                row.children.emplace_back(std::move(child), *k);
+            }
+        }
+    };
+    copy(id, nullptr);
     // Only another top-level row can hold rows with keys below this one's.
     std::string top_level = id;
     for (std::string up = parent_id(id); !up.empty(); up = parent_id(up)) top_level = up;
     for (const std::string& other : children({})) {
         if (other == top_level || !below(other, id)) continue;
-        std::vector<std::string> rows{other};
-        while (!rows.empty()) {
-            std::string r = std::move(rows.back());
-            rows.pop_back();
-            for (std::string& c : children(r)) rows.push_back(std::move(c));
-            t->elsewhere.insert(std::move(r));
-        }
+        copy(other, &t->elsewhere);
+        // A library folder that is not connected has nothing to walk.
+        if (node_type(other) == Kind::folder) t->nested.push_back(other);
     }
     return [t](const disk::Cancel& cancel, std::atomic<std::size_t>& found) {
         return Walk(*t, cancel, found).run();
